The copy tests for PolicyHeaderImpl mostly exercise changes that succeed. They say little about calls that a header refuses or that find nothing to change: an empty or duplicate category, a pair that is already there, the removal of something absent, an attribute index outside the list, or a new encoding or checksum when no data file is left. A mistake there could damage a header that shares its values with a copy, and no test would notice. Please cover these cases, including headers that have already handed out attribute objects, without weakening any existing check.

The comment above Filled describes the main test well: it pairs each way two headers can be related with each change, applies the change to one of them and compares text snapshots of both. This suits changes that take effect. A call that is refused has no place in that scheme, because it is supposed to leave the header it was made on exactly as it was.

Refused calls matter here because of how copies work. A copy shares its values with the original until one side changes them, so every setter has to decide when to take values of its own. A setter that looks for a duplicate first and one that takes its own values first follow different paths, and only the outcome should be the same. A mistake on the refusing path could write into shared values or drop an entry, and the caller would only see false.

PolicyHeaderImpl states the contract clearly enough to test against. SetCategory answers false and stores nothing for an empty text or one that is already there. RemoveCategory answers false when no equal entry exists. SetAttribute trims name and value and answers false for an existing pair, while RemoveAttribute does not trim. I expect only what these statements promise, so the checks should hold with the program as it stands.

I considered putting these calls into the existing list of changes. That does not work, because its entries are there to have an effect: the list holds things such as "cleared", and a call that changes nothing would contradict its purpose. It would also lose the return value, which is half of what a refusal promises. So I want a second list, kRefusals, whose functions return bool, and a test of its own called ARefusedCallShowsOnNeitherSide.

The new test reuses kSettings instead of building headers by hand. That is where most of the value comes from, since the same refusal then meets every relation the settings describe, including originals that have handed out attribute objects. In that state the pairs are searched in the objects and no longer in the shared values, so a duplicate check could work in one state and fail in the other.

I choose inputs close to something that exists, because those are the ones a careless comparison gets wrong. RemoveCategory("C1") differs from c1 only in case, and such texts are compared exactly. RemoveAttribute("k1", "v2") joins the name of one pair to the value of another, so an implementation that matched either half would remove something. SetAttribute("k2", " v2 ") must be recognised as a duplicate after trimming, whereas RemoveAttribute("k1", " v1 ") must find nothing.

A concrete case shows the gap. Take a header with the pairs k1=v1 and k2=v2 and call RemoveAttribute("k1", "v2"). The present lines I am working around never make that call, so a wrong removal of k1 would pass unnoticed there. With the new test the call has to answer false, and both snapshots have to equal the text taken before it. A lost pair would therefore fail the comparison on the side where it is lost.

After each refusal the test also sets the category c3 on the same header. It expects true, a count of 3 and an unchanged snapshot of the other header. I want this because a refusal could leave the header in a bad state that is not yet visible, for example by treating shared values as its own. The next real change is the moment when such a fault would reach the other side.

The test of attribute objects ends with a copy whose first value was changed through the pointer. That makes a good edge case, because the old pair no longer exists in the copy but still does in the original, whose first value is "v1". Removing k1 with v1 from the copy must therefore fail, and adding k1 with "through the handle" must be refused as a duplicate. The count stays 3, and GetAttribute(0) still answers the same pointer.

The original gets the opposite check there. SetAttribute("k1", "v1") on it must answer false with 2 attributes remaining, which shows that its search still sees its own pair. If the search read values that went stale when objects were handed out, the copy would find k1 with v1 and remove it, so the two halves together tell the lists apart.

Index errors belong in the test that reads the pairs before and after an object is handed out. Before that, GetAttributeName and GetAttributeValue should throw for -1 and 2. I leave GetAttribute out at that point, because even a failing call might create the objects and spoil the state that the next lines rely on. After k2 is removed, index 1 is past the end, so all three getters are checked with -1 and 1, and the remaining pair must still be k1=v1.

The header documents a bad index as QxMubMsg::IllegalArgumentError_t. I use EXPECT_ANY_THROW all the same, because naming that type would need an include whose exact header I would still have to look up. What matters here is that the call does not return a value and that the pairs survive it. The exact type and catalog number are a matter for tests of the header itself.

Clear creates the remaining case, an empty list of data files in a header that had shared a full one. SetDataFileEncoding and SetDataFileChecksum are documented to do nothing then. Checking the file count alone would be weak, because encodings and checksums are kept apart from the names and a stray entry would not show in it. So the test adds c.dat afterwards and expects "text/plain" and an empty checksum at index 0. A stray "text/html" would otherwise appear there.

The original is checked after those calls as well: 2 data files, "text/xml" and "sum-a" for the first, "text/plain" and an empty checksum for the second, and 2 categories. Finally, the comment above Filled says that the remaining tests follow attribute objects, which stops being accurate once a test of refusals exists. I extend it with one sentence on the refused calls, and no existing expectation changes.

@@ -23,7 +23,8 @@
 
 // Pairs each way two headers can be related with each change, applies the change to one of the two
 // and compares text snapshots of both. Filled supplies the starting header, with categories,
-// attributes, data files, a signature and a certificate to replace or remove. The remaining tests
+// attributes, data files, a signature and a certificate to replace or remove. The same pairs then
+// take calls that a header refuses, which must leave both snapshots alone. The remaining tests
 // follow attribute objects handed out by GetAttribute, which must stay tied to the header they
 // came from, and check what Clear leaves in place.
 Header Filled() {
@@ -94,6 +95,27 @@
     {"cleared", [](PolicyHeaderImpl& h) { h.Clear(); }},
 };
 
+// A call that a Filled header must refuse, whichever way the header came about.
+struct Refusal {
+    const char* what;
+    // Passes on the header's own answer, which must be false.
+    std::function<bool(PolicyHeaderImpl&)> apply;
+};
+
+// Filled has the categories c1 and c2 and the pairs k1=v1 and k2=v2. Apart from the empty category,
+// each call offers one of these again or asks to remove something close to them that is not there.
+const std::vector<Refusal> kRefusals = {
+    {"empty category", [](PolicyHeaderImpl& h) { return h.SetCategory(""); }},
+    {"category there already", [](PolicyHeaderImpl& h) { return h.SetCategory("c2"); }},
+    {"unknown category removed", [](PolicyHeaderImpl& h) { return h.RemoveCategory("c3"); }},
+    {"category removed in other case", [](PolicyHeaderImpl& h) { return h.RemoveCategory("C1"); }},
+    {"pair there already", [](PolicyHeaderImpl& h) { return h.SetAttribute("k2", "v2"); }},
+    {"pair there already once trimmed", [](PolicyHeaderImpl& h) { return h.SetAttribute("k2", " v2 "); }},
+    {"unknown name removed", [](PolicyHeaderImpl& h) { return h.RemoveAttribute("k3", "v1"); }},
+    {"halves of two pairs removed", [](PolicyHeaderImpl& h) { return h.RemoveAttribute("k1", "v2"); }},
+    {"untrimmed value removed", [](PolicyHeaderImpl& h) { return h.RemoveAttribute("k1", " v1 "); }},
+};
+
 // How the two headers came about before one of them changes.
 struct Setting {
     const char* what;
@@ -155,6 +177,25 @@
             // untouched too and seem to pass.
             EXPECT_NE(Snapshot(*changing), changingBefore) << "the change had no effect";
             EXPECT_EQ(Snapshot(*other), otherBefore);
+        }
+    }
+}
+
+TEST(PolicyHeaderCopy, ARefusedCallShowsOnNeitherSide) {
+    for (const Setting& setting : kSettings) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(setting.what) + ": " + refusal.what);
+            auto [asked, other] = setting.make();
+            const std::string before = Snapshot(*other);
+            ASSERT_EQ(Snapshot(*asked), before);
+            EXPECT_FALSE(refusal.apply(*asked));
+            EXPECT_EQ(Snapshot(*asked), before);
+            EXPECT_EQ(Snapshot(*other), before);
+            // The header still takes a real change afterwards, and keeps it to itself: a refusal
+            // that left shared values looking like its own would show here.
+            EXPECT_TRUE(asked->SetCategory("c3"));
+            EXPECT_EQ(asked->GetCategoryCount(), 3);
+            EXPECT_EQ(Snapshot(*other), before);
         }
     }
 }
@@ -178,6 +219,15 @@
     EXPECT_EQ(original->GetAttributeValue(0), "v1");
     // A copy made now carries the value changed through the handle.
     EXPECT_EQ(copy->Copy()->GetAttributeValue(0), "through the handle");
+    // The copy is searched by its changed value: the old pair is gone, the new one is a duplicate.
+    // Neither refused call replaces the object handed out.
+    EXPECT_FALSE(copy->RemoveAttribute("k1", "v1"));
+    EXPECT_FALSE(copy->SetAttribute("k1", "through the handle"));
+    EXPECT_EQ(copy->GetAttributesCount(), 3);
+    EXPECT_EQ(copy->GetAttribute(0), attribute);
+    // The original still finds the old pair.
+    EXPECT_FALSE(original->SetAttribute("k1", "v1"));
+    EXPECT_EQ(original->GetAttributesCount(), 2);
 }
 
 TEST(PolicyHeaderCopy, ReadersSeeTheSameAttributesBeforeAndAfterHandingOut) {
@@ -192,12 +242,26 @@
     };
     const std::vector<std::string> before = pairs();
     EXPECT_EQ(before, (std::vector<std::string>{"k1=v1", "k2=v2"}));
+    // GetAttribute is left out here, so that nothing is handed out yet.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_ANY_THROW(h->GetAttributeName(index));
+        EXPECT_ANY_THROW(h->GetAttributeValue(index));
+    }
     h->GetAttribute(0);
     EXPECT_EQ(pairs(), before);
     // SetAttribute answers false for a pair the header already has, so the search must work on
     // handed-out attributes as well.
     EXPECT_FALSE(h->SetAttribute("k1", "v1")) << "a pair is still found once handed out";
     EXPECT_TRUE(h->RemoveAttribute("k2", "v2"));
+    // A second removal finds nothing, and the index the pair had is now past the end.
+    EXPECT_FALSE(h->RemoveAttribute("k2", "v2"));
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_ANY_THROW(h->GetAttribute(index));
+        EXPECT_ANY_THROW(h->GetAttributeName(index));
+        EXPECT_ANY_THROW(h->GetAttributeValue(index));
+    }
     EXPECT_EQ(pairs(), (std::vector<std::string>{"k1=v1"}));
 }
 
@@ -212,6 +276,23 @@
     EXPECT_EQ(copy->GetAttributeName(1), "k2");
     // Filled sets "ID1", which the header keeps in lower case.
     EXPECT_EQ(original->GetContainerId(), "id1");
+    // The cleared copy has no last data file to change and no category to remove.
+    copy->SetDataFileEncoding("text/html");
+    copy->SetDataFileChecksum("sum-b");
+    EXPECT_EQ(copy->GetDataFileCount(), 0);
+    EXPECT_FALSE(copy->RemoveCategory("c1"));
+    // An encoding or checksum stored all the same would now turn up beside the new name.
+    copy->SetDataFile("c.dat");
+    ASSERT_EQ(copy->GetDataFileCount(), 1);
+    EXPECT_EQ(copy->GetDataFileEncoding(0), "text/plain");
+    EXPECT_TRUE(copy->GetDataFileChecksum(0).IsEmpty());
+    // The original keeps its data files and categories through all of this.
+    ASSERT_EQ(original->GetDataFileCount(), 2);
+    EXPECT_EQ(original->GetDataFileEncoding(0), "text/xml");
+    EXPECT_EQ(original->GetDataFileChecksum(0), "sum-a");
+    EXPECT_EQ(original->GetDataFileEncoding(1), "text/plain");
+    EXPECT_TRUE(original->GetDataFileChecksum(1).IsEmpty());
+    EXPECT_EQ(original->GetCategoryCount(), 2);
 }
 
 }  // namespace
